When the check cannot judge anything, its UNKNOWN line carries the whole message, however long it is. The status text of a check is meant to stay within 1000 bytes, so that monitoring transports with small packets do not cut it. A longer message should be shortened to fit that limit, visibly marked as shortened and without broken characters. Messages that fit should appear exactly as they do today.

`unknownOutput` passes the message through `lineText`, puts the status words in front, adds a line end and returns the result. Nothing there looks at the length. `DriveCheck` declares `textBytes`, 1000, as the most bytes of the status text, because an NRPE version 2 packet carries 1024 bytes. The report program writes the result of `unknownOutput` straight to its output, so nothing shortens the line later. Long messages are plausible: reading the thresholds collects each mistake found in the INI file, and probably reports them together in one error. The transport would then cut the line wherever its packet ends, and the reader could not tell that something is missing.

I want the check to do the shortening itself and to end a shortened message with "…". The limit is in bytes, so taking the first 1000 elements of the `QString` would not do, because an umlaut is one UTF-16 unit but two UTF-8 bytes. Cutting the encoded `QByteArray` would count correctly but could split a character. I therefore walk through the text, add up the UTF-8 size of each character with `utf8Bytes`, and stop before the first character that no longer fits. The three bytes of "…" are counted from the start. A surrogate pair counts as one step, so a character outside the basic plane is either kept or dropped as a whole.

The room for the message is `textBytes` less the size of the status words, which I get by calling `statusLine` with an empty text. Those words are "PLATTWART UNKNOWN - ", 20 bytes, which leaves 980 for the message. I measure the message after `lineText`, because the cleaned text is what ends up in the line. The line end is not part of the status text, so the longest complete line is 1001 bytes, still well below 1024. There is no '|' in this line, so I do not need to reserve a blank for one.

Take a message of 1500 letters "a". At present the line has 20 + 1500 + 1 = 1521 bytes. With the change, 977 letters and "…" fill the 980 bytes, and the line has 1001 bytes with its line end. For 600 letters "ä", the present line has 1221 bytes. After the change, 488 of them take 976 bytes, and "…" brings the message to 979; a further "ä" would exceed the room. The line is then 1000 bytes long including the line end.

A message of up to 980 bytes is returned unchanged by the first comparison, so ordinary errors read as before. A test should pin down that boundary: 980 ASCII letters come through whole, while 981 give 977 letters and "…". It should also use a long text of umlauts and one of characters outside the basic plane, and check that the line without its line end stays within `textBytes`, and that decoding it yields no replacement character. The signature of `unknownOutput` stays as it is, so its caller needs no change.

@@ -112,6 +112,27 @@
 qsizetype utf8Bytes(const QString &text)
 {
     return text.toUtf8().size();
+}
+
+// The text itself where it fits within room bytes, else as much of its beginning as fits with "…" after it.
+QString shortened(const QString &text, qsizetype room)
+{
+    if (utf8Bytes(text) <= room)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype bytes = utf8Bytes(ellipsis);
+    qsizetype length = 0;
+    while (length < text.size()) {
+        // A character outside the basic plane takes two units, which stay together.
+        const bool isPair = length + 1 < text.size() && text.at(length).isHighSurrogate()
+                            && text.at(length + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += utf8Bytes(text.mid(length, units));
+        if (bytes > room)
+            break;
+        length += units;
+    }
+    return text.left(length) % ellipsis;
 }
 
 // "; … und 49800 weitere" after the problems named, for those left out.
@@ -189,7 +210,10 @@
 
 QString DriveCheck::unknownOutput(const QString &message)
 {
-    return statusLine(State::Unknown, lineText(message)) % QLatin1Char('\n');
+    // The words stay within textBytes here too: a message may list many mistakes. It is measured
+    // after lineText, as it stands in the line. No '|' follows, so no blank is reserved for it.
+    const QString head = statusLine(State::Unknown, QString());
+    return head % shortened(lineText(message), textBytes - utf8Bytes(head)) % QLatin1Char('\n');
 }
 
 QString DriveCheck::summary(const QLocale &locale, qsizetype room) const
